The crash tests for a slot's save check only one interrupted commit: slot 1, over an earlier save, stopped after the first of its three renames. A crash can stop a commit at any rename, can hit a slot that was never saved before, and can leave two slots unfinished at once. Please cover a recorded commit stopped at each point among its renames, both over an earlier save and as the slot's first one. Also cover an unrecorded first save and two slots of which only one has a record. These states decide whether a player keeps a save.

The tests around a slot's commit build a crash state by hand. `stage_save` makes an old save, makes a new one, moves the new files to names ending in `.tmp77-1`, and puts the old contents back. `write_record` then adds the record that makes the staged files count. What the tests can say about recovery depends on which of these states the helpers can build, and at present they can build few.

The test for a recorded commit covers one state. It renames `flag/1/static.tmp77-1` into place and then loads, which is a crash after the first of three renames. A crash can equally come before any rename, after the second, or after the third while the record still exists. In the last state the record names three temporaries that are all gone, and recovery has to take that as a finished commit.

The helpers also fix the slot. The paths `flag/1/static`, `file1.ini` and `flag/1/info` are written out in `stage_save`, and slot 1 is written into `write_record` and `load_gold`. No test can therefore ask what happens when two slots are unfinished together. That matters because the mirrors are `file<slot>.ini` in the working directory itself, so temporaries of different slots lie side by side there.

Finally, `stage_save` always puts old files back. The very first save of a slot has none, so a crash there leaves a slot with temporaries and nothing else. Without a record that slot must still count as empty, and with one the temporaries are the only copy of the player's progress. I want both outcomes pinned.

I start with the fixture. A small `slot_files` function gives the three files of a slot, each with the name the record uses and its path, in the order static, mirror, info that the record already has. The suffix becomes the constant `kStaged`. The helpers then read the same list, so the staged names and the record cannot drift apart. For slot 1 the record text comes out exactly as it is written now.

I could instead write the extra paths into each new test. That would repeat three paths and a record text per slot, and a typing slip there would look like a recovery fault. Giving `stage_save`, `write_record` and `load_gold` a slot argument that defaults to 1 is cheaper, and calls such as `stage_save(2)` and `load_gold()` keep their meaning.

The staging splits naturally in two. `stage_first_save` saves and moves the three files away, which leaves the slot without any of its own. `stage_save` becomes an old save, a read of its contents, a call to `stage_first_save`, and a write of the old contents under the final names. The one difference from today is that all three renames now come before the three writes, where they used to alternate. The files on disk at the end are the same.

`finish_renames` does the first `done` renames of slot 1, so a loop from 0 to the number of files visits each crash point. I keep to renames done in order and do not try arbitrary subsets. The order is what a process stopped part way through leaves, and I would have to check the recovery code before demanding more than that.

Take `done` equal to 1 as an example. The present test covers this state and expects gold 2, the name "staged" and no leftovers, and the loop keeps those expectations. If recovery gave up at the missing static temporary, the mirror would still hold the old save. `Player_Load` reads the mirror over the static file, so the gold would probably come out as 1 and the check would fail.

Now take `done` equal to 2, which nothing checks today. The static file and the mirror are already the new ones, so the gold is 2 and the name is "staged" whether or not recovery touches the info file. The `FLAG_INFO::NAME` check and the leftover count are what catch a missed third rename. That is why I keep the whole set of checks inside the loop and do not reduce it to the gold.

For two slots I stage gold 2 in slot 1 and gold 3 in slot 2, both over old saves with gold 1, and write a record for only one of them. After `recover_all_slots`, a record for slot 1 must give 2 and 1, and a record for slot 2 must give 1 and 3. Running it both ways round means the result cannot depend on which slot is settled first. The different amounts also show it if one slot's files end up in the other.

The leftover count has to come before the loads in that test. A load recovers its own slot, so counting afterwards would hide a recovery that had done nothing. The same reasoning holds for the first save, where I call `recover_all_slots` and count before loading.

In the first-save test the unrecorded case goes first, while slot 1 has never held a finished save. After recovery `Player_Load` must return false, which is its declared answer when a slot has neither its INI file nor its static file. The recorded cases then loop over the crash points. Each pass may leave finished files behind, but the next `stage_first_save` moves all three away again, so each pass starts from a slot without files of its own.

The program itself needs no change for this, since these outcomes follow from what the record is for and from the declared behaviour of a load. The part I infer is that `recover_all_slots` finds a slot whose folder holds only temporaries. It very probably does, because it has to clear up after exactly such a crash. The fixture now names `std::vector` itself, so the file should include `<vector>` directly.

@@ -2,6 +2,7 @@
 // kept aside.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/flags/flag_store.h"
 #include "core/player/player_stats.h"
@@ -17,41 +18,61 @@
 
 namespace {
 
-// Builds the states a crash can leave in slot 1. Each helper works on the real files in the
-// working directory, so a test first stages a save, may then add a commit record, and finally
-// loads or recovers to see which of the two saves wins.
+// Builds the states a crash can leave in a slot: slot 1, unless a test names another. Each helper
+// works on the real files in the working directory, so a test first stages a save, may then add a
+// commit record and do some of the renames, and finally loads or recovers to see which save wins.
 struct SaveCommit : test::GameFixture {
+  static constexpr const char* kStaged = ".tmp77-1";  // the suffix of every staged temporary
+
+  struct SlotFile {
+    std::string name, path;  // its name in the commit record, and where it lies
+  };
+  // The files of one save, in the order the commit record lists them.
+  static std::vector<SlotFile> slot_files(int slot) {
+    const std::string n = std::to_string(slot);
+    return {{"static", "flag/" + n + "/static"}, {"mirror", "file" + n + ".ini"}, {"info", "flag/" + n + "/info"}};
+  }
   // Saves gold `gold` and leaves the files it wrote staged under temporary names instead, as a
-  // save that a crash stopped before its renames: the slot itself keeps the files it had.
-  void stage_save(int gold) {
+  // slot's first save that a crash stopped before its renames: the slot has no files of its own.
+  void stage_first_save(int gold, int slot = 1) {
+    Player_SetGold(game, gold);
+    Player_SetName(game, "staged");
+    ASSERT_TRUE(Player_Save(game, slot));
+    for (const SlotFile& f : slot_files(slot)) fs::rename(f.path, f.path + kStaged);
+  }
+  // The same over an earlier save: the slot itself keeps the files it had.
+  void stage_save(int gold, int slot = 1) {
     // Gold 1 and the name "old" mark the earlier save, so a test can tell from the loaded gold
     // which save it got.
     Player_SetGold(game, 1);
     Player_SetName(game, "old");
-    ASSERT_TRUE(Player_Save(game, 1));
-    const std::string old_static = *files::read_file("flag/1/static"), old_mirror = *files::read_file("file1.ini"),
-                      old_info = *files::read_file("flag/1/info");
-    Player_SetGold(game, gold);
-    Player_SetName(game, "staged");
-    ASSERT_TRUE(Player_Save(game, 1));
-    // The new files move to temporary names and the old contents go back under the final names. No
-    // record is written here; that is left to write_record or to the test.
-    for (auto [path, old] : {std::pair{"flag/1/static", old_static}, {"file1.ini", old_mirror}, {"flag/1/info", old_info}}) {
-      fs::rename(path, std::string(path) + ".tmp77-1");
-      ASSERT_TRUE(files::write_file(path, old));
-    }
-  }
-  void write_record() {
+    ASSERT_TRUE(Player_Save(game, slot));
+    const std::vector<SlotFile> saved = slot_files(slot);
+    std::vector<std::string> old;
+    for (const SlotFile& f : saved) old.push_back(*files::read_file(f.path));
+    stage_first_save(gold, slot);
+    // The old contents go back under the final names. No record is written here; that is left to
+    // write_record or to the test.
+    for (std::size_t i = 0; i < saved.size(); ++i) ASSERT_TRUE(files::write_file(saved[i].path, old[i]));
+  }
+  // Does the first `done` renames of the save staged in slot 1, as a crash part way leaves them.
+  static void finish_renames(std::size_t done) {
+    const std::vector<SlotFile> saved = slot_files(1);
+    for (std::size_t i = 0; i < done; ++i) fs::rename(saved[i].path + kStaged, saved[i].path);
+  }
+  void write_record(int slot = 1) {
     // Each line pairs a file of the slot with the suffix of its temporary. The record is what
     // makes the staged save count: with it a load finishes the renames, without it the temporaries
     // are thrown away.
-    ASSERT_TRUE(files::write_file(slot_commit_record_path(game, 1), "static .tmp77-1\nmirror .tmp77-1\ninfo .tmp77-1\n"));
-  }
-  int load_gold() {
+    std::string record;
+    for (const SlotFile& f : slot_files(slot)) record += f.name + " " + kStaged + "\n";
+    ASSERT_TRUE(files::write_file(slot_commit_record_path(game, slot), record));
+  }
+  int load_gold(int slot = 1) {
     // Flag_Init resets the flags first, so the gold returned comes from the files and not from the
     // save just staged in memory.
     Flag_Init(game);
-    EXPECT_TRUE(Player_Load(game, 1));
+    EXPECT_TRUE(Player_Load(game, slot));
     return static_cast<int>(Player_GetGold(game));
   }
   // Counts temporaries and commit records anywhere below the working directory; 0 means recovery
@@ -64,16 +85,19 @@
   }
 };
 
-TEST_F(SaveCommit, a_record_with_half_its_renames_done_is_finished_by_the_next_load) {
-  stage_save(2);
-  write_record();
-  fs::rename("flag/1/static.tmp77-1", "flag/1/static");  // the crash came after the first rename
-  // The static temporary is already gone, so recovery must take that entry as done and still
-  // rename the mirror and the info file.
-  EXPECT_EQ(load_gold(), 2);
-  EXPECT_EQ(Player_GetName(game), "staged");
-  EXPECT_EQ(Flag_Get(game, FLAG_TYPE::INFO, FLAG_INFO::NAME), rt::Value(std::string("staged")));
-  EXPECT_EQ(leftovers(), 0);
+TEST_F(SaveCommit, a_record_is_finished_by_the_next_load_however_many_renames_were_done) {
+  // From a crash before the first rename to one after the last, with only the record left to remove.
+  for (std::size_t done = 0; done <= slot_files(1).size(); ++done) {
+    stage_save(2);
+    write_record();
+    finish_renames(done);
+    // The first `done` temporaries are already gone, so recovery must take those entries as done
+    // and still rename the others. After two renames only the info file can show one was missed.
+    EXPECT_EQ(load_gold(), 2) << done;
+    EXPECT_EQ(Player_GetName(game), "staged") << done;
+    EXPECT_EQ(Flag_Get(game, FLAG_TYPE::INFO, FLAG_INFO::NAME), rt::Value(std::string("staged"))) << done;
+    EXPECT_EQ(leftovers(), 0) << done;
+  }
 }
 
 TEST_F(SaveCommit, temporaries_without_a_record_are_removed_and_the_old_save_stands) {
@@ -83,6 +107,19 @@
   recover_all_slots(game);
   EXPECT_EQ(leftovers(), 0);
   EXPECT_EQ(load_gold(), 1);
+}
+
+TEST_F(SaveCommit, recovery_settles_each_slot_by_its_own_record) {
+  for (const int recorded : {1, 2}) {
+    stage_save(2, 1);
+    stage_save(3, 2);
+    write_record(recorded);
+    recover_all_slots(game);
+    // Counted before the loads, since a load recovers its slot itself.
+    EXPECT_EQ(leftovers(), 0) << recorded;
+    EXPECT_EQ(load_gold(1), recorded == 1 ? 2 : 1) << recorded;
+    EXPECT_EQ(load_gold(2), recorded == 2 ? 3 : 1) << recorded;
+  }
 }
 
 TEST_F(SaveCommit, a_damaged_record_is_never_acted_on) {
@@ -98,6 +135,24 @@
     EXPECT_EQ(leftovers(), 0) << record;
     // The load has removed the temporaries, so the next record needs a newly staged save.
     stage_save(2);
+  }
+}
+
+TEST_F(SaveCommit, a_first_save_cut_short_counts_only_with_its_record) {
+  stage_first_save(2);
+  recover_all_slots(game);
+  EXPECT_EQ(leftovers(), 0);
+  Flag_Init(game);
+  EXPECT_FALSE(Player_Load(game, 1));  // no save was ever finished, so the slot is still empty
+  // With a record the temporaries are the only copy of the save, at whichever rename it stopped.
+  for (std::size_t done = 0; done <= slot_files(1).size(); ++done) {
+    stage_first_save(2);
+    write_record();
+    finish_renames(done);
+    recover_all_slots(game);
+    EXPECT_EQ(leftovers(), 0) << done;
+    EXPECT_EQ(load_gold(), 2) << done;
+    EXPECT_EQ(Player_GetName(game), "staged") << done;
   }
 }
 
